Grid lines can only be solid today. When two grids share a plot, or a grid sits behind dense curves, colour and thickness are the only ways to set it apart. I want a grid to be able to draw its vertical and horizontal lines dashed. Set the component properties "gridDashLength" and "gridDashGap" to positive pixel lengths and the next layout uses them. Values below one pixel may count as one. The rectangles reported for a dashed grid should be its dashes. A grid without both properties must look and report as it does now.

At present `createLineRectangles()` turns each entry of `xValues` into one rectangle that runs the full height of the grid, and each entry of `yValues` into one that runs the full width. The thickness `t` is the only thing about a line's shape that varies. There is no way to ask for a broken line, so a secondary grid differs from a primary one only by colour or thickness.

The good news is that the shape of a line is decided in that one function. `resized()` stores its result in `lines`, the vertex code reads its size from that same vector, and `getLines()` returns it. If a dashed line becomes several short rectangles at this point, the rendering code has nothing new to understand: it already turns rectangles into quads or into `fillRect` calls.

The alternative is to keep `lines` solid and break them up while drawing. That would need the same splitting logic once for the vertices and once for the software painter. It would also need the pattern at frame time, and frame updates may run on the OpenGL thread. Component properties are not protected by `gridLock`, so reading them there would race with whoever sets them. Reading them during layout, on the thread that calls `resized()`, avoids the question, and the finished rectangles then travel under the lock that already guards them.

A discard in the fragment shader would be another route, but it would do nothing for the software painter, so the same grid would look different depending on the renderer. I prefer geometry, which both can share.

For the switch itself I use the component's property set, with "gridDashLength" and "gridDashGap". It is opt-in, it leaves the constructor alone, and a grid that never sets the properties follows the solid path. The cost is that a property change sends no notification. The pattern is picked up at the next layout, meaning a resize or a new axis, and the comment beside the identifiers says so. The natural usage is to set both right after construction, before the grid gets its bounds.

Both values have to be positive for dashes to appear. A missing property reads as 0, and a dash without a gap is simply a solid line, so falling back to solid is the sensible reading of an incomplete pattern. A non-finite value falls back as well, because a length divided by an infinite period would give a count of 0 and the line would vanish.

Very small positive values need a decision too. A pattern of 0.001 pixels would ask for hundreds of thousands of rectangles on an ordinary line and would show as a uniform tint at best. I raise each length to at least one pixel, so the period is never below two pixels and a line of length n has at most about n / 2 dashes. With 0.25 for both values, a 100 pixel line gets 50 dashes of one pixel rather than 200.

Take a grid 200 wide and 100 high, a thickness of 2, and an x value that the axis places at 0.5. Today `left` is 0.5 * 200 - 1 = 99 and the function yields one rectangle at (99, 0), 2 wide and 100 high. With a dash of 6 and a gap of 4 the period is 10, so the same value yields ten rectangles, all at x = 99 and 2 wide, with y running 0, 10, up to 90 and a height of 6 each. Without the properties it is still the single rectangle of height 100.

The end of the line needs care. If the height is 95 instead, 95 / 10 rounds up to ten dashes and the last one starts at 90. Only 5 pixels remain there, so its height is the smaller of 6 and 5. No dash reaches past the grid, in keeping with the existing rule that lines at an edge stay fully inside. The clamping of `left` and `top` at the edges is untouched, because it acts across the line while the dashes run along it.

I compute each start from its index instead of adding the period repeatedly. In single precision a running sum with a fractional period drifts along a long line, and the dash count could then disagree with the positions. Since the count is the length divided by the period, rounded up, each dash starts inside the line and the remaining size cannot become negative.

A grid with no height or no width gets no dashes for the lines that have no length. `lines` may therefore be empty in that state, where a solid grid would hold degenerate rectangles. That is harmless for rendering, since there is no area to fill and `rebuildVertices()` probably keeps a placeholder quad for an empty grid in any case.

The number of rectangles can now be many times the number of values, so the reservation in `createLineRectangles()` has to follow. It multiplies each set of values by the dashes per line, which is 1 for a solid grid and so gives the same sum as before. In `rebuildVertices()` each rectangle adds eight floats and six indices, and I reserve both vectors up front so that a dashed grid does not reallocate repeatedly during a frame update. The index counter is already a 32-bit value, so the larger number of quads does not strain it; the index buffer's element type is probably the same but deserves a quick check.

Callers of `getLines()` notice one thing: for a dashed grid the result holds one rectangle per dash, so its size no longer equals the number of values. That matches what is drawn, and it only happens once somebody asks for dashes. I state it in a comment on the function. A fractional dash or gap may also look slightly uneven where edges fall between pixels, just as fractional line positions can today, so whole numbers are the better choice.

A test should pin the 200 by 100 case through `getLines()`, with ten rectangles for the x value and twenty for a y value, and the 95 high case with its last dash of 5. It should also check that a grid with only one property set, or with a zero or negative value, reports the same rectangles as a plain one, and that the sub-pixel pattern yields 50 dashes over 100 pixels. Setting the properties after the bounds and then giving the grid a new axis should switch it to dashes, which confirms when the pattern is read.

@@ -1,5 +1,73 @@
 namespace zuvo
 {
+namespace
+{
+// A grid draws dashed lines when both of these component properties are set on it to numbers
+// above 0: the length of a dash and the length of the gap after it, in pixels. Otherwise its
+// lines are solid. The values are read when the lines are laid out, so a change shows after the
+// next resize or axis change.
+const juce::Identifier gridDashLengthId { "gridDashLength" };
+const juce::Identifier gridDashGapId { "gridDashGap" };
+
+// Shorter dashes and gaps cannot be told apart on screen and would only multiply the geometry.
+constexpr float minGridDashPixels = 1.0f;
+
+struct GridDashPattern
+{
+    float dash = 0.0f;
+    float gap = 0.0f;
+
+    bool isDashed() const { return dash > 0.0f && gap > 0.0f; }
+    float getPeriod() const { return dash + gap; }
+
+    // The number of rectangles that a line of this length consists of.
+    size_t getNumRectangles (float length) const
+    {
+        return isDashed() ? (size_t) std::ceil (length / getPeriod()) : (size_t) 1;
+    }
+};
+
+GridDashPattern readGridDashPattern (const juce::NamedValueSet& properties)
+{
+    const auto dash = (float) properties.getWithDefault (gridDashLengthId, 0.0);
+    const auto gap = (float) properties.getWithDefault (gridDashGapId, 0.0);
+
+    if (! std::isfinite (dash + gap) || dash <= 0.0f || gap <= 0.0f)
+        return {};
+
+    return { std::max (minGridDashPixels, dash), std::max (minGridDashPixels, gap) };
+}
+
+// Appends a line as one rectangle, or as its dashes from the top or left end on. The last dash is
+// cut off where the line ends.
+void appendGridLine (std::vector<juce::Rectangle<float>>& result,
+                     juce::Rectangle<float> line,
+                     bool isVertical,
+                     const GridDashPattern& pattern)
+{
+    if (! pattern.isDashed())
+    {
+        result.push_back (line);
+        return;
+    }
+
+    const float length = isVertical ? line.getHeight() : line.getWidth();
+    const size_t numDashes = pattern.getNumRectangles (length);
+
+    for (size_t i = 0; i < numDashes; ++i)
+    {
+        // From the index rather than a running sum, so rounding does not build up along the line.
+        const float start = (float) i * pattern.getPeriod();
+        const float size = std::min (pattern.dash, length - start);
+
+        if (isVertical)
+            result.emplace_back (line.getX(), line.getY() + start, line.getWidth(), size);
+        else
+            result.emplace_back (line.getX() + start, line.getY(), size, line.getHeight());
+    }
+}
+} // namespace
+
 Grid::Grid (const Axis& x, const Axis& y, const std::vector<float>& xs, const std::vector<float>& ys, juce::Colour colour, float thickness)
     : OpenGL2DComponent (juce::gl::GL_TRIANGLES),
       xAxis (x),
@@ -46,19 +114,23 @@
 {
     const auto w = (float) getWidth(), h = (float) getHeight(), t = lineThickness;
     std::vector<juce::Rectangle<float>> result;
-    result.reserve (xValues.size() + yValues.size());
+    const auto pattern = readGridDashPattern (getProperties());
+    result.reserve (xValues.size() * pattern.getNumRectangles (h)
+                    + yValues.size() * pattern.getNumRectangles (w));
 
     // Lines at an edge stay fully inside the grid.
     for (const auto value : xValues)
     {
         const float left = xAxis.valueToPosition (value) * w - t / 2.0f;
-        result.emplace_back (left < 0.0f ? 0.0f : std::min (w - t, left), 0.0f, t, h);
+        const juce::Rectangle<float> line (left < 0.0f ? 0.0f : std::min (w - t, left), 0.0f, t, h);
+        appendGridLine (result, line, true, pattern);
     }
 
     for (const auto value : yValues)
     {
         const float top = yAxis.valueToPosition (value) * h - t / 2.0f;
-        result.emplace_back (0.0f, top < 0.0f ? 0.0f : std::min (h - t, top), w, t);
+        const juce::Rectangle<float> line (0.0f, top < 0.0f ? 0.0f : std::min (h - t, top), w, t);
+        appendGridLine (result, line, false, pattern);
     }
 
     return result;
@@ -68,6 +140,8 @@
 {
     {
         const juce::ScopedLock sl (gridLock);
+        // This also reads the dash properties, which a frame update must not do: it may run on
+        // the OpenGL thread, and the lock does not cover them.
         lines = createLineRectangles();
         linesArea = getLocalBounds().toFloat();
         geometryChanged = true;
@@ -100,6 +174,9 @@
 
     vertices.clear();
     indices.clear();
+    // Dashes can make this many times the number of grid values.
+    vertices.reserve (lines.size() * 8);
+    indices.reserve (lines.size() * 6);
 
     juce::uint32 j = 0;
     for (const auto& r : lines)
@@ -121,6 +198,7 @@
         g.fillRect (r);
 }
 
+// The rectangles as drawn: one per line, or one per dash when the grid is dashed.
 std::vector<juce::Rectangle<float>> Grid::getLines() const
 {
     const juce::ScopedLock sl (gridLock);
